When a stop signal arrives while the record, the SFV file or the checksum file is being written, the message that the PDF report was not written has no reason to give: a null pointer lands in its text. It should say that the run was stopped, and the stop itself should be announced before any such refusal. The messages for the record, the SFV file and the checksum file are also spelt out separately for refusing and for writing, so the two can drift apart. Each file should be described in one place, with today's texts, order and exit statuses kept.

RunComputeJob ends by deciding what happens to the files that the user asked for. It asks WhyRunFilesAreNotWritten once, keeps the answer in notWritten, and either prints a refusal for each file or calls WriteRunFiles. Only then does it turn to the report, where it computes bReportable from a fresh call of AfxStopSignal.

The fault lies between those two moments. The value notWritten is a snapshot taken before any file is written, while bReportable looks at the signal again afterwards. A stop signal that comes in between makes bReportable false although notWritten is still nullptr. The refusal of the report then passes that null pointer as its first value.

Take a run that completes with both an SFV file and a report at report.pdf asked for, and a SIGINT that arrives during WriteSfv. Before the writing starts, WhyRunFilesAreNotWritten returns nullptr. WriteSfv is then left by CUserException, and the handler prints the stop message and "the run was stopped, so the SFV file was not written: ..." correctly. Next, bReportable is false, and Translated gets "%s, so the report was not written: %s" with nullptr and report.pdf.

FormatArgument hands a const char* through unchanged, so the null pointer reaches a printf-style %s. The C standard leaves that undefined. The usual C library on Linux prints "(null), so the report was not written: report.pdf", and another may crash. Either way, the user is not told the reason at the very moment it matters.

Replacing a null reason with a fixed text at the report would hide the symptom, but it would leave two conditions that have to agree by hand. The refusal of the report and its reason should be one answer. The first two tests of WhyRunFilesAreNotWritten are exactly the negation of bReportable: a stop signal, a run that ended as kStopped, or a run that failed. I split them off as WhyRunWasCutShort, which returns the reason or nullptr.

WhyRunFilesAreNotWritten then asks that function first and goes on with its stricter conditions: lines that did not go out, no files, and files that were not read. The report asks WhyRunWasCutShort directly, after the other files are done. This keeps the deliberate difference between the two: a run that stopped at an unreadable file still gets its report, while its record is refused.

Asking again has a second effect that I want. Suppose the first answer is "there are no files" and a signal arrives afterwards. Today the report is refused with that old reason, although an empty tree does not prevent a report. With the fresh answer the message names the stop, which is the real cause.

There is a smaller gap beside it. The job calls out.NoteStop before it decides, but a signal may arrive just after that call. A refusal can then say "the run was stopped" before the stop message itself has appeared. ReportStopOnce prints at most once and only when a signal was noted, so SayNotWritten can call it before every refusal that carries a reason. In the ordinary case it should print nothing more, because NoteStop probably shares the same once-only state; its class holds no flag of its own for it.

The other part of the work is the shape of this code. The "so ... was not written" texts of the record, the SFV file and the checksum file each stand twice, once in RunComputeJob and once as an argument inside WriteRunFiles. The tests for an empty path are repeated as well, and the record has its own branch outside the write lambda for a path that is too long. A change to one of these files has to find all of those places.

I therefore describe a file once, as a CRunFile with its path, its two messages and the step that writes it. RunFilesAskedFor builds the list in the present order: record, SFV file, checksum file. It leaves out those whose path is empty. Refusing and writing both walk that list, so they cover the same files and use the same texts. An enumeration with a switch for each property would also work, but it would scatter one file's facts over several functions again.

The English texts are translation keys, so they have to stay character for character as they are. I keep each literal inside a call of AfxTranslate or Translated, because a tool that collects keys from the sources probably looks for those calls. CRunFile holds the translated format, and Formatted fills in the values, which is what Translated does internally. The pointers come from the catalogue or from the literal itself, so they should outlive the list.

The record's length limit moves into the record's own write step. That step prints the message about kMaxRecordLineLength and returns false, and WriteRunFile follows it with "the record was not written: ...", so the two messages keep their order. A CFileException takes the same last line after its own message. A CUserException returns earlier, since its refusal already contains the reason. In each of these cases the remaining files still get their turn, and one failure still makes the status kUsage.

The names that the SFV file or the checksum file cannot hold are reported just before the respective file is written, as today, and each name is escaped by itself. The two loops differ only in their text and their list, so ReportLeftOut serves both. The write steps refer to the recorder, the result and the options by reference, which is safe because all three live in RunComputeJob or its caller for longer than the list does.

A test should raise a stop signal while the SFV file is being written with a report requested. It should expect the stop message once, then the refusal of the SFV file, then "the run was stopped, so the report was not written: report.pdf". A second case should use a tree that holds an unreadable file: its record is refused with "not every file was read", and its report is still written. A third should give a path too long for the record and check that the SFV file still appears while the status is 2.

@@ -10,9 +10,24 @@
 #include "verify/records/Record.h"
 #include "verify/records/RunRecorder.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file that keeps what the run found: the record, the SFV file or the checksum file. Its
+// messages are in the user's language.
+struct CRunFile
+{
+    std::string path;
+    const char* notWritten;    // after a message that says why: a %s for the path
+    const char* soNotWritten;  // with the reason in it: a %s for the reason, one for the path
+    // Writes it; FALSE after a message that says why it cannot be written. Throws as
+    // CRunRecorder's writers do.
+    std::function<bool()> write;
+};
 
 // The run as the terminal shows it: each file's line as soon as the file is read, progress on
 // a terminal, and the lines kept for a report.
@@ -64,15 +79,24 @@
     bool m_bListed = false;
 };
 
-// Why the run's record and SFV file are not written (they hold a run that read every file, and
-// whose lines went out, and no stop signal came before they would replace earlier ones), in the
-// user's language, or nullptr when they are.
-const char* WhyRunFilesAreNotWritten(int status, const CRunResult& result, bool bFailed, bool bLinesWritten)
+// Why the run goes into no file, not even the report, in the user's language, or nullptr when
+// it was not cut short. To be asked anew before each use: a stop signal may come at any time.
+const char* WhyRunWasCutShort(const CRunResult& result, bool bFailed)
 {
     if (AfxStopSignal() || (result.end == RunEnd::kStopped && !bFailed))
         return AfxTranslate("the run was stopped");
     if (bFailed)
         return AfxTranslate("the run ended with an error");
+    return nullptr;
+}
+
+// Why the run's record, SFV file and checksum file are not written (they hold a run that read
+// every file, and whose lines went out, and no stop signal came before they would replace
+// earlier ones), in the user's language, or nullptr when they are.
+const char* WhyRunFilesAreNotWritten(int status, const CRunResult& result, bool bFailed, bool bLinesWritten)
+{
+    if (const char* why = WhyRunWasCutShort(result, bFailed))
+        return why;
     if (!bLinesWritten)
         return AfxTranslate("the results could not be written");
     if (status == kNoFiles)
@@ -82,6 +106,21 @@
     return nullptr;
 }
 
+// The message that a file was not written for the reason `why`; a stop signal is told first.
+void SayNotWritten(const char* soNotWritten, const char* why, const std::string& path)
+{
+    ReportStopOnce();
+    PrintMessage(Formatted(soNotWritten, why, path));
+}
+
+// A message for each path that a file's form cannot name. The name is escaped on its own, as
+// the message's text is the program's.
+void ReportLeftOut(const char* message, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "quenvik-verify: %s\n", Formatted(message, EscapeResultLine(path)).c_str());
+}
+
 // A long path shown in a message: its start and its length.
 std::string ShortenedPath(const std::string& escaped)
 {
@@ -91,54 +130,67 @@
     return escaped.substr(0, kShown) + "... (" + std::to_string(escaped.size()) + " bytes)";
 }
 
-// Writes the record and the SFV file of a run that read every file, each on its own: one that
-// cannot be written does not keep the other from being written. FALSE when one was not
-// written, after a message for each such.
-bool WriteRunFiles(const CRunRecorder& recorder, const CRunResult& result, const CToolOptions& o)
+// The files the options ask for, in the order they are written. They refer to the arguments,
+// which must outlive them.
+std::vector<CRunFile> RunFilesAskedFor(const CRunRecorder& recorder, const CRunResult& result, const CToolOptions& o)
+{
+    std::vector<CRunFile> files;
+    if (!o.recordPath.empty())
+        files.push_back({o.recordPath, AfxTranslate("the record was not written: %s"),
+                         AfxTranslate("%s, so the record was not written: %s"), [&] {
+            if (!recorder.TooLongForRecord().empty()) {
+                // Its own --compare could not read it back.
+                PrintMessage(Translated("a record line may be at most %s bytes, and this path is longer: %s",
+                                        std::to_string(kMaxRecordLineLength), ShortenedPath(recorder.TooLongForRecord())));
+                return false;
+            }
+            recorder.WriteRecord(o.recordPath.c_str(), result);
+            return true;
+        }});
+    if (!o.sfvPath.empty())
+        files.push_back({o.sfvPath, AfxTranslate("the SFV file was not written: %s"),
+                         AfxTranslate("%s, so the SFV file was not written: %s"), [&] {
+            ReportLeftOut(AfxTranslate("left out of the SFV file, which cannot name it: %s"), recorder.LeftOutOfSfv());
+            recorder.WriteSfv(o.sfvPath.c_str());
+            return true;
+        }});
+    if (!o.sumsPath.empty())
+        files.push_back({o.sumsPath, AfxTranslate("the checksum file was not written: %s"),
+                         AfxTranslate("%s, so the checksum file was not written: %s"), [&] {
+            ReportLeftOut(AfxTranslate("left out of the checksum file, whose form cannot name it: %s"), recorder.LeftOutOfSums());
+            recorder.WriteSums(o.sumsPath.c_str());
+            return true;
+        }});
+    return files;
+}
+
+// Writes one of them: FALSE, after the messages that say so and why, when it was not written.
+bool WriteRunFile(const CRunFile& file)
+{
+    try {
+        if (file.write())
+            return true;
+    } catch (const CUserException&) {
+        // A stop signal came before the file replaced the earlier one.
+        SayNotWritten(file.soNotWritten, AfxTranslate("the run was stopped"), file.path);
+        return false;
+    } catch (const CFileException& error) {
+        const CUserLanguageScope userLanguage;
+        PrintMessage(std::string(error.GetErrorMessage().View()));
+    }
+    PrintMessage(Formatted(file.notWritten, file.path));
+    return false;
+}
+
+// Writes the files of a run that read every file, each on its own: one that cannot be written
+// does not keep the others from being written. FALSE when one was not written.
+bool WriteRunFiles(const std::vector<CRunFile>& files)
 {
     bool bAllWritten = true;
-    const auto write = [&](const std::string& path, const std::string& notWritten, const char* soNotWritten,
-                           const std::function<void()>& writeIt) {
-        if (path.empty())
-            return;
-        try {
-            writeIt();
-        } catch (const CUserException&) {
-            // A stop signal came before the file replaced the earlier one.
-            ReportStopOnce();
-            PrintMessage(Translated(soNotWritten, AfxTranslate("the run was stopped"), path));
+    for (const CRunFile& file : files) {
+        if (!WriteRunFile(file))
             bAllWritten = false;
-        } catch (const CFileException& error) {
-            const CUserLanguageScope userLanguage;
-            PrintMessage(std::string(error.GetErrorMessage().View()));
-            PrintMessage(notWritten);
-            bAllWritten = false;
-        }
-    };
-    const std::string recordNotWritten = Translated("the record was not written: %s", o.recordPath);
-    const std::string sfvNotWritten = Translated("the SFV file was not written: %s", o.sfvPath);
-    if (!o.recordPath.empty() && !recorder.TooLongForRecord().empty()) {
-        // Its own --compare could not read it back.
-        PrintMessage(Translated("a record line may be at most %s bytes, and this path is longer: %s",
-                                std::to_string(kMaxRecordLineLength), ShortenedPath(recorder.TooLongForRecord())));
-        PrintMessage(recordNotWritten);
-        bAllWritten = false;
-    } else {
-        write(o.recordPath, recordNotWritten, "%s, so the record was not written: %s", [&] { recorder.WriteRecord(o.recordPath.c_str(), result); });
-    }
-    write(o.sfvPath, sfvNotWritten, "%s, so the SFV file was not written: %s", [&] {
-        // The name escaped on its own, as the message's text is the program's.
-        for (const std::string& path : recorder.LeftOutOfSfv())
-            std::fprintf(stderr, "quenvik-verify: %s\n",
-                         Translated("left out of the SFV file, which cannot name it: %s", EscapeResultLine(path)).c_str());
-        recorder.WriteSfv(o.sfvPath.c_str());
-    });
-    write(o.sumsPath, Translated("the checksum file was not written: %s", o.sumsPath), "%s, so the checksum file was not written: %s", [&] {
-        for (const std::string& path : recorder.LeftOutOfSums())
-            std::fprintf(stderr, "quenvik-verify: %s\n",
-                         Translated("left out of the checksum file, whose form cannot name it: %s", EscapeResultLine(path)).c_str());
-        recorder.WriteSums(o.sumsPath.c_str());
-    });
+    }
     return bAllWritten;
 }
 
@@ -214,23 +266,21 @@
     // A stop signal that came after the last file was read: said before what it leaves unwritten.
     out.NoteStop();
 
-    const char* notWritten = WhyRunFilesAreNotWritten(status, result, bFailed, bLinesWritten);
-    if (notWritten) {
-        if (!o.recordPath.empty())
-            PrintMessage(Translated("%s, so the record was not written: %s", notWritten, o.recordPath));
-        if (!o.sfvPath.empty())
-            PrintMessage(Translated("%s, so the SFV file was not written: %s", notWritten, o.sfvPath));
-        if (!o.sumsPath.empty())
-            PrintMessage(Translated("%s, so the checksum file was not written: %s", notWritten, o.sumsPath));
-    } else if (!WriteRunFiles(recorder, result, o)) {
+    const std::vector<CRunFile> files = RunFilesAskedFor(recorder, result, o);
+    if (const char* why = WhyRunFilesAreNotWritten(status, result, bFailed, bLinesWritten)) {
+        for (const CRunFile& file : files)
+            SayNotWritten(file.soNotWritten, why, file.path);
+    } else if (!WriteRunFiles(files)) {
         status = kUsage;
     }
     // The report holds the lines of a run that was not stopped, also of one that found a difference.
-    const bool bReportable = !AfxStopSignal() && !bFailed && result.end != RunEnd::kStopped;
-    if (pdf && !bReportable)
-        PrintMessage(Translated("%s, so the report was not written: %s", notWritten, o.pdfPath));
-    else if (pdf && !WriteReport(o, *pdf, printer.Lines()))
-        status = kUsage;
+    // The reason is asked anew, as a stop signal may have come while the files were written.
+    if (pdf) {
+        if (const char* why = WhyRunWasCutShort(result, bFailed))
+            SayNotWritten(AfxTranslate("%s, so the report was not written: %s"), why, o.pdfPath);
+        else if (!WriteReport(o, *pdf, printer.Lines()))
+            status = kUsage;
+    }
     if (status == kVerified && !result.scan.unreadableFolders.empty())
         status = kUnreadableFolders;
     return status;
